When a test picture cannot be made or saved, the resource tests handle it badly. A failed save inside `writePng` lets the calling test carry on without its file, so later checks fail for misleading reasons. The tests that paint their own sheet or mask leak the surface when saving fails, and a surface that could not be created crashes the run. The opaque-image test also crashes if its texture did not load. Such a failure should end the affected test at once, with the file and SDL's reason for a picture that was not written, and leak nothing. The pictures must stay the same.

The weakness is in how these tests prepare their image files, not in the engine code they check. `writePng` saves with `ASSERT_EQ(IMG_SavePNG(...), 0)`, and its own comment admits that a failed ASSERT leaves just the helper and not the test that called it. An ASSERT in a `void` helper records a fatal failure and returns, and the caller then runs its next line as if the picture existed.

Take `writePng(dir.path() / "taken.png", 4, 4, 255, 0, 0)` where `taken.png` is already a folder. Under the present lines `IMG_SavePNG` cannot open the name for writing and returns -1, so the ASSERT records a failure and the helper returns. The calling test goes on, and its checks report a missing image or a wrong colour. The first message is the true one, but it is followed by others that point at the resource lookup.

The same early return skips `SDL_FreeSurface(s)`, because that call comes after the ASSERT. For the 4 by 4 picture at 32 bits per pixel this loses 64 bytes of pixels plus the surface itself. That is small, but under a leak checker it would add a second, unrelated complaint to a run that already has a real one.

The sheet test and the two mask tests do not use `writePng`, since they need more than one colour. They repeat the steps by hand: create, fill, save with an ASSERT, free. Their ASSERT stands in the test body, so a failed save does stop the test, but it still jumps over `SDL_FreeSurface(s)`. For a 40 by 30 mask that leaves 4800 bytes of pixels behind.

Every copy also has an unchecked first step. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the next statement evaluates `s->format` for `SDL_MapRGBA`. That is a null dereference, so the whole test binary would die instead of one test failing. The results of `SDL_FillRect` are ignored too, so a fill that fails would give a file with the wrong colours, and only a later pixel check would notice.

I want a set-up failure to end the test that needed the picture, whichever function it happens in. An exception does that. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. These tests already rely on it: `TempDir` throws a `std::runtime_error` when it cannot make its folder, and the shared headless app helper does the same with SDL's error text. `std::filesystem::create_directories` inside `writePng` can throw as well, so today the helper has two different ways of failing.

The alternative is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a `bool` that every caller has to test. Both put the burden on each call, and a new test that forgets it silently gets the old behaviour back. Throwing leaves the calls to `writePng` exactly as they are, with the same arguments, and makes the safe behaviour the only one.

For the cleanup I put the surface in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. It then goes on the normal path and when an exception passes through. An explicit free before each throw would also work, but there are now several points of failure, and the repeated free is just what the present code gets wrong. A deleter struct is also simpler as a template argument than a function pointer that has to be passed to every constructor.

Fixing four copies separately makes little sense, so I give them one writer. The pictures in these tests are all a set of rectangles in plain colours: one that covers everything for `writePng`, six frames for a sheet, one light box on black for a mask. `writePatches` takes the size and a list of `Patch` values, clears the picture to opaque black and paints the patches in order. `writePng` becomes a call with a single patch from (0, 0) over the full width and height.

The files must not change, because the checks depend on their pixels. The masks start from opaque black today, and the new writer does the same. The sheet is not cleared today, but its six frames of 10 by 10 units cover the whole 30 by 20, so no cleared pixel survives. For example, `n = 4` in the doubled sheet still gives the rectangle at (20, 20), 20 pixels wide and high, with a red of 200. All patches keep an alpha of 255, which matters to the test that needs an opaque texture.

The opaque-image test has a related fault. It asks for `texture("white.png")->opaque` directly, although `Resources::texture` is documented to return null for a missing or unreadable image. If the file were written but could not be loaded, that line would crash rather than fail. I take the pointer first and assert that it is not null, as the sheet test already does with its own texture. The assertion on `opaque` stays.

The exception text should be enough to act on. It names the step that failed, the path and the text from `SDL_GetError()`, which SDL_image uses for its errors too. For `taken.png` the message starts with "cannot save", followed by the path and SDL's reason. The function that builds it is marked `[[noreturn]]`, so both the compiler and the reader know that a null surface never reaches the fill.

The new behaviour deserves a test of its own, since otherwise it only shows when something else has gone wrong. I put a folder at `taken.png` and expect `writePng` to throw a `std::runtime_error`. The parent folder exists, so `create_directories` does not throw there, and the exception can only come from the writer. A folder blocks the name even for a privileged user, which makes it more dependable than taking away write permission. The same test then writes into a subfolder that does not exist yet and expects a regular file, so the creation of folders is pinned as well.

A surface that cannot be created is harder to provoke in a portable way, because SDL versions differ in which sizes they refuse. I leave that path without a test; the check for null before the first use of `s->format` is short enough to read. The includes also need attention: the code now uses `std::unique_ptr`, `std::runtime_error`, `std::string` and `std::vector` by name, so I include their headers directly, together with `<filesystem>`, which the helper's signature already needs.

@@ -4,8 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/mask.h"
@@ -20,16 +25,46 @@
 using test::near;
 using test::TempDir;
 
+// Frees a surface on every way out of its scope, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A rectangle of one colour inside a test picture, in the picture's pixels.
+struct Patch {
+    SDL_Rect rect;
+    Uint8 r, g, b;
+};
+
+// Ends the test with the step that failed, the file and SDL's reason.
+[[noreturn]] void pictureFailed(const std::string& step, const std::filesystem::path& path) {
+    throw std::runtime_error("cannot " + step + " " + path.string() + ": " + SDL_GetError());
+}
+
+// A black picture, w by h pixels, with the patches painted over it in their order. Throws when it
+// cannot be written: a failed ASSERT would leave just this helper, and the test that called it would
+// go on without its file.
+void writePatches(const std::filesystem::path& path, int w, int h, const std::vector<Patch>& patches) {
+    // Makes the folders first, so a name may include a subfolder.
+    std::filesystem::create_directories(path.parent_path());
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) pictureFailed("make", path);
+    // The alpha of 255, here and in the patches, is what lets a test rely on the texture being opaque.
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255)) != 0) {
+        pictureFailed("clear", path);
+    }
+    for (const Patch& p : patches) {
+        if (SDL_FillRect(s.get(), &p.rect, SDL_MapRGBA(s->format, p.r, p.g, p.b, 255)) != 0) {
+            pictureFailed("paint", path);
+        }
+    }
+    if (IMG_SavePNG(s.get(), path.string().c_str()) != 0) pictureFailed("save", path);
+}
+
 // A picture of one colour, w by h pixels.
 void writePng(const std::filesystem::path& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-    // Makes the folders first, so a name may include a subfolder. A failed ASSERT leaves just this
-    // helper, not the test that called it, and needs the void return type. The alpha of 255 is
-    // what lets a test rely on the texture being opaque.
-    std::filesystem::create_directories(path.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
-    SDL_FreeSurface(s);
+    writePatches(path, w, h, {Patch{{0, 0, w, h}, r, g, b}});
 }
 
 // The suffix goes before the last dot of the file name itself. A dot in a folder name is no
@@ -38,6 +73,20 @@
     EXPECT_EQ(Resources::variantName("graphics/theme/a.png", "@2x"), "graphics/theme/a@2x.png");
     EXPECT_EQ(Resources::variantName("dir.v1/file", "@4x"), "dir.v1/file@4x");
     EXPECT_EQ(Resources::variantName("a.b.png", "@2x"), "a.b@2x.png");
+}
+
+// A picture that cannot be written ends the test that asked for it, so no later check runs against a
+// file that is not there.
+TEST(Resources, ATestPictureThatCannotBeWrittenThrows) {
+    TempDir dir;
+    // A folder has the name already, so no file can be opened there for writing. Its parent exists,
+    // so making the folders is not what throws.
+    std::filesystem::create_directories(dir.path() / "taken.png");
+    EXPECT_THROW(writePng(dir.path() / "taken.png", 4, 4, 255, 0, 0), std::runtime_error);
+    // A subfolder that does not exist yet is made on the way.
+    const auto nested = dir.path() / "sub" / "free.png";
+    EXPECT_NO_THROW(writePng(nested, 4, 4, 255, 0, 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(nested));
 }
 
 TEST(Resources, ImageVariantIsChosenByContentScale) {
@@ -103,16 +152,14 @@
     TempDir dir;
     // 3 by 2 frames of 10 units; each frame a colour by its number; the @2x sheet has the same layout.
     for (const int f : {1, 2}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30 * f, 20 * f, 32, SDL_PIXELFORMAT_RGBA32);
+        std::vector<Patch> frames;
         for (int n = 0; n < 6; ++n) {
             // Column is n % 3 and row n / 3. For n = 4 that is column 1, row 1: pixel (10, 10) in
             // the base sheet and (20, 20) in the doubled one, with a red of 200.
             const SDL_Rect rect{(n % 3) * 10 * f, (n / 3) * 10 * f, 10 * f, 10 * f};
-            SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, static_cast<Uint8>(40 * (n + 1)), 0, 0, 255));
-        }
-        const auto name = dir.path() / (f == 1 ? "sheet.png" : "sheet@2x.png");
-        ASSERT_EQ(IMG_SavePNG(s, name.string().c_str()), 0);
-        SDL_FreeSurface(s);
+            frames.push_back(Patch{rect, static_cast<Uint8>(40 * (n + 1)), 0, 0});
+        }
+        writePatches(dir.path() / (f == 1 ? "sheet.png" : "sheet@2x.png"), 30 * f, 20 * f, frames);
     }
     for (const float scale : {1.0f, 2.0f}) {
         auto h = test::makeHarness({320, 480}, static_cast<int>(320 * scale), static_cast<int>(480 * scale),
@@ -181,7 +228,10 @@
     tinted.tint = {0, 0, 1, 1};
     // Makes sure the texture is marked opaque, or the checks below would not cover that case. The
     // mark describes the file; an image with its own alpha must still blend.
-    ASSERT_TRUE(h->app().resources().texture("white.png")->opaque);
+    const Texture* white = h->app().resources().texture("white.png");
+    // Null when the file could not be loaded: that must fail here, not crash on the next line.
+    ASSERT_NE(white, nullptr);
+    ASSERT_TRUE(white->opaque);
     h->render();
     EXPECT_TRUE(near(h->pixelAt(70, 100), 255, 255, 255));
     // Half white over red keeps red at 255 and brings the others to half of 255, about 128.
@@ -192,12 +242,8 @@
 
 TEST(Resources, MaskBecomesTheBoxOfItsLightPixels) {
     TempDir dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
-    const SDL_Rect light{4, 6, 30, 20};
-    SDL_FillRect(s, &light, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir.path() / "mask.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
+    const Patch light{{4, 6, 30, 20}, 255, 255, 255};
+    writePatches(dir.path() / "mask.png", 40, 30, {light});
     Resources r(dir.str(), 1);
     const auto clip = maskClip(r, "mask.png", 5, 0);
     ASSERT_TRUE(clip);
@@ -212,12 +258,9 @@
 // light part grows or shrinks with the box; a box too small for the margins has no light part.
 TEST(Resources, MaskForAnotherBoxKeepsItsMargins) {
     TempDir dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
-    const SDL_Rect light{4, 6, 30, 20};  // margins: 4 left, 6 top, 6 right, 4 bottom
-    SDL_FillRect(s, &light, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir.path() / "mask.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
+    // Margins: 4 left, 6 top, 6 right, 4 bottom.
+    const Patch light{{4, 6, 30, 20}, 255, 255, 255};
+    writePatches(dir.path() / "mask.png", 40, 30, {light});
     Resources r(dir.str(), 1);
     struct Case {
         float width, height;
